The setup of the simulated device servers in the network service tests repeats the simulator start, the adapter address and the delaying path for raw TCP and for RFC 2217. The 80 ms round trip is also written separately from the 40 ms each way it comes from. State each of these once, so that the kinds cannot drift apart. What the tests start and check stays the same.

The DeviceServer constructor is really two constructors. The Rfc2217 branch starts a SimProcess with the address of kServedAdapter, puts the Python server in front of it, creates a DelayProxy with kEachWay, sets the name and returns early. The code after that return does most of this again for the raw kinds: another SimProcess with the same address option, another DelayProxy with kEachWay, another name. Someone who changes how the simulator or the path is set up has to find both copies. If one is missed, the kinds are tested under different conditions without anything saying so.

The round trip has the same problem. The constructor derives it as twice kEachWay.count(), while SearchAndRead passes a literal 80 to AllowanceForRoundTrip. With kEachWay at 40 the two agree. If kEachWay became 20, the raw names would ask for the allowance of a 40 ms round trip, while the check would still demand that of 80 ms, so it would fail for no real reason. If kEachWay became 60, the check would still pass but demand less than the path calls for. A constant kRoundTripMs, computed from kEachWay and placed beside it, gives both uses the same value.

For the constructor I prefer one sequence that follows the chain itself: simulator, the RFC 2217 server where there is one, path, name. A helper per kind would keep the branches apart, but each helper would still start its own simulator, or it would need the common parts handed in. With a single local flag, raw, only the real differences are conditional: the --tcp option, the Python server, the port the proxy leads to, and the form of the name. The two comments on the allowance become one, because the reason one kind gives an allowance and the other does not is easiest to read side by side.

What gets started has to stay identical, including the order of the arguments, since I would rather not rely on how the simulator parses them. For RawEchoing the list is --tcp, 0, --address, 3, --echo both before and after, because kServedAdapter is 3. For Rfc2217 it is --address, 3 both before and after, so the simulator still offers its pseudo-terminal. The raw name still ends in ?allow= with the allowance for 80 ms, and the RFC 2217 name still has no query. The Python server must still start after the simulator, because it takes sim->port() and the record path as arguments, and the proxy must come after both. The conditional expression reads rfc2217->FirstLine() only when raw is false, which is exactly when that process exists.

No new test is needed. EachKindOfServerCarriesTheSearchAndARead already passes through the constructor for all three kinds and checks the allowance, the search, the read and the echo detection. TheToolsSettingsReachTheServersPort depends on record and on the simulator's own port, so it would show a mistake in the RFC 2217 part. The allowance check keeps its present strength, since kRoundTripMs is 80 at the current delay.

@@ -34,6 +34,8 @@
 using tl8test::NetTestDir;
 
 constexpr auto kEachWay = std::chrono::milliseconds(40);
+// The path's share of a round trip to the server, in ms.
+constexpr int kRoundTripMs = static_cast<int>(2 * kEachWay.count());
 
 int PortOf(const std::string& name) { return std::stoi(name.substr(name.rfind(':') + 1)); }
 
@@ -47,24 +49,24 @@
 // path to it; `name` is the port name the tool opens.
 struct DeviceServer {
   explicit DeviceServer(Server kind) {
-    if (kind == Server::Rfc2217) {
-      sim = std::make_unique<tl8test::SimProcess>(
-          std::vector<std::string>{"--address", std::to_string(kServedAdapter)});
+    const bool raw = kind != Server::Rfc2217;
+    std::vector<std::string> args;
+    if (raw) args = {"--tcp", "0"};
+    args.push_back("--address");
+    args.push_back(std::to_string(kServedAdapter));
+    if (kind == Server::RawEchoing) args.push_back("--echo");
+    sim = std::make_unique<tl8test::SimProcess>(args);
+    if (!raw) {
       record = sim->path("settings.txt");
       rfc2217 = std::make_unique<tl8test::ScriptProcess>(std::vector<std::string>{
           "/usr/bin/python3", NetTestDir() + "/rfc2217_server.py", sim->port(), record});
-      path = std::make_unique<tl8test::DelayProxy>(std::stoi(rfc2217->FirstLine()), kEachWay);
-      // The settings' round trip measures the path: no allowance to give.
-      name = Loopback("rfc2217", path->Port());
-      return;
     }
-    std::vector<std::string> args{"--tcp", "0", "--address", std::to_string(kServedAdapter)};
-    if (kind == Server::RawEchoing) args.push_back("--echo");
-    sim = std::make_unique<tl8test::SimProcess>(args);
-    path = std::make_unique<tl8test::DelayProxy>(PortOf(sim->port()), kEachWay);
-    // The connection is made with the proxy next door: the user says the allowance.
-    const int allowance = AllowanceForRoundTrip(2 * static_cast<int>(kEachWay.count()));
-    name = Loopback("tcp", path->Port(), "?allow=" + std::to_string(allowance));
+    path = std::make_unique<tl8test::DelayProxy>(
+        raw ? PortOf(sim->port()) : std::stoi(rfc2217->FirstLine()), kEachWay);
+    // Raw: the connection is made with the proxy next door, so the user says the
+    // allowance. RFC 2217: the settings' round trip measures the path, none to give.
+    const std::string allow = "?allow=" + std::to_string(AllowanceForRoundTrip(kRoundTripMs));
+    name = raw ? Loopback("tcp", path->Port(), allow) : Loopback("rfc2217", path->Port());
   }
 
   std::unique_ptr<tl8test::SimProcess> sim;
@@ -93,7 +95,7 @@
   TComPort port;
   Session session(port);
   OpenAdapterLine(port, server.name);
-  EXPECT_GE(port.LatencyAllowanceMs(), AllowanceForRoundTrip(80));
+  EXPECT_GE(port.LatencyAllowanceMs(), AllowanceForRoundTrip(kRoundTripMs));
 
   EXPECT_EQ(FindAdapterAddress(
                 session, [] {}, 1, kServedAdapter),
